When part of a path no longer exists, or does not exist yet, symlinks in its remaining part are ignored. A session recorded under a symlinked directory that was later deleted therefore falls outside an opted-in root that holds its real location, and a directory opted in before its creation is stored under its symlinked name. Please resolve the existing leading part of an absolute path in both cases, and keep the missing rest as text. Such sessions should then count towards opt-in, detail level and workspace. Existing paths, relative lookup paths and `canonical_text` results should stay as they are.

The helper `canonical` calls `std::filesystem::canonical` on the whole path and returns `std::nullopt` on any error. That function needs every component to exist, so one deleted directory at the end discards what the file system still knows about the directories before it. In `cwd_opted_in`, an empty result means that only the text of `cwd` has been compared with the roots.

This matters because a session's working directory is a record of the past. Checkouts and temporary worktrees are often deleted while their session remains. Suppose `/home/u/link` is a symlink to `/data/src`, the opted-in root is `/data/src`, and a session ran in `/home/u/link/old`. While `old` exists, the path resolves to `/data/src/old` and is inside the root. Once `old` is deleted, `canonical` returns nothing, the text `/home/u/link/old` does not match `/data/src`, and `cwd_opted_in` returns false, although the symlink itself still works.

`target_of` has the same weakness from the other side. When resolution fails, it falls back to `lexically_absolute`, which only cleans up the text. Naming `/home/u/link/new` before it is created therefore yields `/home/u/link/new`, while naming it afterwards yields `/data/src/new`. Roots are documented as canonical folder paths, so the first form is the wrong one to store: a session that later reports `/data/src/new` as its directory does not match it.

Both problems need the same operation, so I want one helper, `resolve_existing`. It tries the full path first and then each parent in turn, collecting the components it steps over in `missing`. The first parent that resolves is joined with `missing`, and the result goes through `lexically_absolute`. With the example above, the attempt on `/home/u/link/old` fails, the attempt on `/home/u/link` gives `/data/src`, and the joined result is `/data/src/old`. `target_of` gives `/data/src/new` for the directory that is not yet created.

The standard library's `weakly_canonical` is the obvious alternative. It can still report an error when the status of a component cannot be determined, for instance because of permissions, and it may keep a trailing separator that a stored root must not have. I would need both the textual fallback and the clean-up around it anyway. A short loop makes the rule plain: any failure moves one directory outwards. If no parent below `/` resolves, the cleaned-up text is the answer, as it is in `target_of` today.

A `..` after a missing component needs care. For `/data/src/missing/x/../y` the loop steps back to `/data/src`, keeps `missing/x/../y`, and `lexically_absolute` turns the joined path into `/data/src/missing/y`, the same text as today. For `/home/u/link/missing/../../x` the result becomes `/data/x` instead of `/home/u/x`, because the `..` now applies to the symlink's target, as it would if `missing` were an ordinary directory. Whatever follows the first missing component remains text, so a dangling symlink is kept under its own name.

Relative paths must not take the new route in `canonical`. A relative path with a missing end would otherwise be resolved against whatever directory the command happens to run in, if its first component exists there. A `hivemoor://` root also counts as relative for `std::filesystem::path`, and joining or normalising it would fold the double slash of its scheme. So for a path that is not absolute I keep the present behaviour: it is resolved only when it exists as a whole, and otherwise there is no result. `target_of` is not affected by this, because it has already made the path absolute when it resolves it.

There is a small cost to contain. Every missing absolute path now has a resolved form, and with no symlink involved that form usually equals the path itself. Comparing the same text with all roots a second time cannot change the answer, so `canonical` returns nothing in that case. The loop itself costs one resolution attempt per missing level, and `cwd_opted_in` still reaches it only after the plain text has failed to match.

`canonical_text` stays as it is. The sync code uses its result as a key for session files, and that key is probably compared with saved values, so a different text for a missing file could make old entries unrecognisable. Its comment should say that no parent is resolved there. One effect on `target_of` is worth knowing: a root stored earlier as `/home/u/link/new` is no longer reached by that name while `new` is missing. The present code already behaves that way as soon as `new` exists, so the two cases now agree.

Tests should create a real directory and a symlink to it, then check that a missing child reached through the symlink is opted in under the real root, that its detail level is used, and that `target_of` returns the real location for it. They should also pin down that a missing child of an unrelated directory stays outside, that a trailing separator disappears, and that `canonical_text` still returns a missing path as given.

@@ -2,8 +2,9 @@
  * Decides which opted-in roots hold a path and which settings follow from that. Roots are either
  * directories or Hivemoor roots, and is_inside is the one test of containment that the lookups
  * share. A path counts as held when its own text or its symlink-free form lies inside a root, so
- * lookups may touch the file system. The deepest root decides the detail level, and the deepest
- * one with an entry decides the workspace.
+ * lookups may touch the file system. An absolute path that is gone or not yet created is resolved
+ * as far as it exists. The deepest root decides the detail level, and the deepest one with an
+ * entry decides the workspace.
  */
 #include "logs/match/roots.hpp"
 
@@ -21,13 +22,37 @@
 
 constexpr std::string_view kHivemoorPrefix = "hivemoor://";
 
+// The symlink-free form of an absolute path whose last components may be missing: the deepest
+// ancestor that resolves, followed by the rest as text.
+std::filesystem::path resolve_existing(const std::filesystem::path& path) {
+  std::filesystem::path missing;
+  for (auto head = path; head.has_relative_path(); head = head.parent_path()) {
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(head, ec);
+    // A ".." in the missing part is folded only after joining, so it applies to the target of a
+    // symlink and not to the symlink's own directory.
+    if (!ec) return missing.empty() ? resolved : lexically_absolute(resolved / missing);
+    missing = head.filename() / missing;
+  }
+  // Nothing below "/" resolves, so there is no symlink to follow.
+  return lexically_absolute(path);
+}
+
+// The symlink-free text of a path, or nothing when there is none or it equals the path's own text.
 std::optional<std::string> canonical(std::string_view path) {
-  std::error_code ec;
-  // Resolves symlinks and needs the path to exist; for a missing path only its own text is
-  // compared.
-  auto resolved = std::filesystem::canonical(std::filesystem::path(path), ec);
-  if (ec) return std::nullopt;
-  return fs::path_text(resolved);
+  const std::filesystem::path given(path);
+  // A relative path has to exist as a whole. This also keeps Hivemoor roots, which count as
+  // relative here, from being rewritten.
+  if (!given.is_absolute()) {
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(given, ec);
+    if (ec) return std::nullopt;
+    return fs::path_text(resolved);
+  }
+  auto text = fs::path_text(resolve_existing(given));
+  // Callers compare the path's own text anyway, so the same text again would tell them nothing.
+  if (text == path) return std::nullopt;
+  return text;
 }
 
 // The opted-in roots that contain the path's own text or, when given, its canonical text.
@@ -97,18 +122,16 @@
     if (ec) return err(fmt::format("could not read the working directory: {}", ec.message()));
     path = cwd / path;
   }
-  std::error_code ec;
-  auto resolved = std::filesystem::canonical(path, ec);
-  // A path that cannot be resolved, such as one not yet created, is cleaned up as text; it is
-  // absolute by now, so the result is too.
-  return fs::path_text(ec ? lexically_absolute(path) : resolved);
+  // The path is absolute by now. A directory not yet created gets the text that it would get
+  // once it exists, because its existing ancestors are resolved.
+  return fs::path_text(resolve_existing(path));
 }
 
 std::string canonical_text(const std::filesystem::path& path) {
   std::error_code ec;
   auto resolved = std::filesystem::canonical(path, ec);
-  // On failure the path is returned as given, with "." and ".." left in place, unlike in
-  // target_of.
+  // On failure the path is returned as given, with "." and ".." left in place and no ancestor
+  // resolved, unlike in target_of.
   return fs::path_text(ec ? path : resolved);
 }
 
@@ -134,7 +157,8 @@
   auto any_contains = [&](std::string_view path) {
     return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& root) { return is_inside(path, root); });
   };
-  // The text is tried first, so the file system is consulted only when it does not match.
+  // The text is tried first, so the file system is consulted only when it does not match. A
+  // directory deleted since the session ran is still found through the ancestors that are left.
   if (any_contains(cwd)) return true;
   auto resolved = canonical(cwd);
   return resolved && any_contains(*resolved);
